Revocation list files whose suffix is in capitals, such as "ca.CRL", are passed over, although many tools and file shares produce names like that. They should be used like any ".crl" file, so that a list an administrator has installed counts in the revocation check.

The directory loop keeps a name only if it does not begin with a dot and `endsWith(name, ".crl")` is true. `endsWith` calls `std::string::compare` on the tail, which is an exact byte comparison, and its comment says outright that "a.CRL" does not count. Someone who copies a list under such a name gets no hint that the name is the problem. If it is the only list for that issuer, `checkRevocation` most likely answers -1, the value for unknown.

I want the suffix test to ignore letter case. Adding a second call for ".CRL" would be shorter, but it would still miss "a.Crl". Lowercasing `name` before the test is also wrong, because the same string is stored in `names` and has to match the entry on disk when the file is opened. So the comparison folds characters as it goes and leaves the name alone. I fold only A to Z by hand instead of using `tolower`, which depends on the process locale and needs care with negative `char` values. Since `endsWith` would no longer describe the function, I rename it to `endsWithNoCase`; it is a local helper, and its call in the loop changes with it.

For "ca.CRL", the present code compares ".CRL" with ".crl", finds them different and drops the name. The new code walks both strings from the end, treats L and l, R and r, C and c as equal, matches the dot, and keeps "ca.CRL" with its spelling intact. "ca.crl.bak" is refused before and after, because its last character is k. The size check stays first, so a name shorter than four characters never reaches the comparison. ".CRL" on its own is still left out by the leading dot test.

The sort remains by bytes, so a capitalised name may come before a lowercase one, but the order stays stable. A test should store a list that revokes a certificate as "ca.CRL" and expect 1 from `checkRevocation`, with a mixed-case name as a second case.

@@ -42,10 +42,15 @@
     std::vector<CrlPtr> lists;
 };
 
-bool endsWith(const std::string& s, const char* tail) {
-    const std::string t(tail);
-    // The suffix check counts case, so "a.CRL" does not count as a list file.
-    return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+bool endsWithNoCase(const std::string& s, const std::string& tail) {
+    // Only ASCII letters are folded, so the result does not depend on the process locale.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // Compares from the end backwards; the size check keeps the walk inside s.
+    return s.size() >= tail.size() &&
+           std::equal(tail.rbegin(), tail.rend(), s.rbegin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 void readLists(const DataBuffer& bytes, std::vector<CrlPtr>& out) {
@@ -86,8 +91,9 @@
         std::vector<std::string> names;
         while (dirent* entry = readdir(listing)) {
             std::string name = entry->d_name;
-            // Hidden names, "." and ".." are left out.
-            if (name[0] != '.' && endsWith(name, ".crl")) names.push_back(name);
+            // Hidden names, "." and ".." are left out. The suffix counts in any letter case, so
+            // "a.CRL" is a list file too; the name keeps its own spelling for opening the file.
+            if (name[0] != '.' && endsWithNoCase(name, ".crl")) names.push_back(name);
         }
         closedir(listing);
         // Within each directory, files are used in byte order of their names, so the order of
